zfr4art can only write. There is no way to ask whether the pictures, sounds, icons and contact sheet already on disk are still what the tool produces, short of regenerating them over the old ones and comparing by hand. Please let both forms of the command, the game folder one and `--icons`, take `--check` as their first argument. Such a run must create and change nothing on disk, name on stderr every output file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Runs without `--check` should keep producing the same files.

Everything this tool does today ends in a write. `writeFile` opens its target with `WriteOnly | Truncate`, `makeDir` calls `mkpath`, and the PNG outputs go straight to disk through `QImage::save`. So the question of whether an existing folder is current can only be answered by overwriting that folder, or by generating a second copy and comparing the two. The tool already knows every name and every byte it would write, so it is the right place to answer the question itself.

The output is well suited to an exact comparison. The bitmap and wave encoders build their files byte by byte, and the bitmap one does so expressly so that a build always gives the same bytes. Comparing whole files therefore makes sense, and I need no tolerance or pixel metric. For PNG the bytes also depend on the Qt and zlib that encode them, so a check run with other library versions could probably report a picture whose pixels are equal. I accept that, because the promise is that the file is what this tool writes, and a byte comparison keeps that promise simple.

The obstacle in the present code is that there are two write paths. Bitmaps, sounds and the SVG pass through `writeFile`, while the desktop icons, `zanfaro.png` and the contact sheet each call `save` with a path and carry their own copy of the "cannot write" message. If I put the comparison only into `writeFile`, a check would still overwrite those PNG files. So I first bring the PNG files onto the same path: a `writePng` helper encodes into a `QBuffer` and hands the bytes to `writeFile`. The three copies of the message collapse into that helper and `writeFile`, and the text stays "zfr4art: cannot write" followed by the path.

With one path for all the bytes, the check becomes a small branch at the top of `writeFile`: when `checking` is set, it calls `compareFile` and returns true. Returning true even for a file that differs is deliberate. The callers stop at the first false, which is right for a failed write, but a check that stopped there would name one stale file per run. Instead `compareFile` counts in `differing`, the run goes on, and `main` turns the count into the exit code at the end.

`makeDir` needs the same care, because a check that creates empty folders has changed the disk. In a check it returns true without calling `mkpath`. A missing folder then needs no message of its own, since each file expected in it fails to open and is reported by name.

I considered passing the mode and the counter through every helper as a parameter. That would change the signature of each function and each call for two values that exist once per process. The drawing library already handles the picture scale as process-wide state through `setPictureScale`, and this is a short single-threaded command, so two variables in the anonymous namespace are proportionate. The other alternative, writing into a temporary folder and comparing afterwards, would need cleanup and a second walk over the names, with nothing gained.

For the command line, `main` recognises `--check` only as the first argument. It then moves the program name one slot up, advances `argv` and decrements `argc`. After that, the existing test for four arguments, the `--icons` comparison and every later use of `argv[1]` to `argv[3]` mean what they meant before, and `QGuiApplication` gets a consistent argument vector with the program name in front. The alternative of offset indices would touch every one of those uses and would be easy to get wrong in one of them.

Take `zfr4art --check game logo sheet.png` with `logo/zanfaro.png` deleted and everything else current. Today `argc` is 5, so the tool prints the usage text and returns 2. With the new code `argc` becomes 4, everything is drawn and compared, stderr gets "zfr4art: logo/zanfaro.png is missing or unreadable", and the exit code is 1 with the file still absent. If the file exists but one byte is different, the line ends in "differs" instead. If nothing is out of date, the tool prints no such line and returns 0.

One existing call changes its meaning. `zfr4art --check a b` has `argc` equal to 4 today, so `--check` is taken as the game folder and the tool would write into a directory of that name. Afterwards `argc` is 3 once the option is removed, and the call gets the usage text and exit code 2. A folder really called that can still be given as `./--check`. I think nobody relies on this, and `--icons` already reserves the first argument in the same manner.

Ordinary runs should give the same files. `QImage::save` to a device uses the same PNG writer as `save` to a path, so the encoded bytes should be the same. The one small difference is that a picture is now encoded completely before its target is truncated, so an encoding failure leaves the old file alone. The count stays 0 when nothing is compared, so the final exit code of a successful write is still 0.

A test should generate into an empty directory and then run the check on it, expecting 0 and an unchanged directory. It should then alter one bitmap and delete one PNG, and expect exit code 1 with both paths on stderr, which pins down that the run does not stop at the first finding. A check against an empty directory should return 1 and leave it empty. The same round trip is worth having for `--icons`, because that form returns from `main` earlier and has its own exit expression. Files in the folders that the tool does not produce are ignored, since the check looks only at its own outputs.

@@ -3,7 +3,12 @@
 // writes <game-dir>/bmp4/*.bmp, <game-dir>/wav4/*.wav, the logo resources into
 // <logo-dir> and the contact sheet, and the same pictures at twice the size into
 // <game-dir>/bmp4@2x/ and <logo-dir>@2x/; exit code 0 on success.
+//   zfr4art --check <game-dir> <logo-dir> <contact-sheet.png>
+// writes nothing and compares those files with the ones in place: each one that is missing
+// or different is named on stderr, and the exit code is then 1. --check also goes before
+// --icons.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,7 +24,26 @@
 
 namespace {
 
+// With --check the files on disk are compared instead of written.
+bool checking = false;
+int differing = 0;  // files a check found missing or different
+
+// Reports and counts the file when it does not hold exactly `bytes`.
+void compareFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    const bool readable = f.open(QIODevice::ReadOnly);
+    if (readable && f.readAll() == bytes) return;
+    ++differing;
+    std::fprintf(stderr, "zfr4art: %s %s\n", qPrintable(path),
+                 readable ? "differs" : "is missing or unreadable");
+}
+
+// False when writing fails; a check goes on after a difference, so that it names them all.
 bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (checking) {
+        compareFile(path, bytes);
+        return true;
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "zfr4art: cannot write %s\n", qPrintable(path));
@@ -28,8 +52,18 @@
     return true;
 }
 
+bool writePng(const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        return writeFile(path, bytes);
+    std::fprintf(stderr, "zfr4art: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// A check creates no folder: a missing one shows in the files expected there.
 bool makeDir(const QString& path) {
-    if (QDir().mkpath(path)) return true;
+    if (checking || QDir().mkpath(path)) return true;
     std::fprintf(stderr, "zfr4art: cannot create %s\n", qPrintable(path));
     return false;
 }
@@ -54,11 +88,7 @@
     for (int size : zanfaro::art::desktopIconSizes()) {
         const QString folder = dir + QString("/%1x%1/apps").arg(size);
         if (!makeDir(folder)) return false;
-        const QString path = folder + "/" + name + ".png";
-        if (!zanfaro::art::desktopIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "zfr4art: cannot write %s\n", qPrintable(path));
-            return false;
-        }
+        if (!writePng(folder + "/" + name + ".png", zanfaro::art::desktopIcon(size))) return false;
     }
     return makeDir(dir + "/scalable/apps") &&
            writeFile(dir + "/scalable/apps/" + name + ".svg", zanfaro::art::desktopIconSvg());
@@ -67,18 +97,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checking) {
+        // Take the option out, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const bool icons = argc == 4 && std::strcmp(argv[1], "--icons") == 0;
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: zfr4art <game-dir> <logo-dir> <contact-sheet.png>\n"
-                     "       zfr4art --icons <icon-dir> <icon-name>\n");
+                     "usage: zfr4art [--check] <game-dir> <logo-dir> <contact-sheet.png>\n"
+                     "       zfr4art [--check] --icons <icon-dir> <icon-name>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (!zanfaro::art::loadFaces()) return 1;
     if (icons)
-        return writeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        return writeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) &&
+                       differing == 0
+                   ? 0
+                   : 1;
     const QString gameDir = QString::fromLocal8Bit(argv[1]);
     const auto game = zanfaro::art::gamePictures();
     const auto logo = zanfaro::art::logoPictures();
@@ -99,14 +139,8 @@
         return 1;
     zanfaro::art::setPictureScale(1);
     const QString iconPath = QString::fromLocal8Bit(argv[2]) + "/zanfaro.png";
-    if (!zanfaro::art::iconPicture().save(iconPath, "PNG")) {
-        std::fprintf(stderr, "zfr4art: cannot write %s\n", qPrintable(iconPath));
-        return 1;
-    }
+    if (!writePng(iconPath, zanfaro::art::iconPicture())) return 1;
     const QString sheetPath = QString::fromLocal8Bit(argv[3]);
-    if (!zanfaro::art::contactSheet(game, logo).save(sheetPath, "PNG")) {
-        std::fprintf(stderr, "zfr4art: cannot write %s\n", qPrintable(sheetPath));
-        return 1;
-    }
-    return 0;
+    if (!writePng(sheetPath, zanfaro::art::contactSheet(game, logo))) return 1;
+    return differing == 0 ? 0 : 1;
 }
